zfRegisterSubEngineBase honours aBefore only when the named kind is already registered. If it is not, the new kind is appended and the request is forgotten. When the named kind registers later, possibly with a place of its own, it can end up ahead of the kind that asked to precede it, or with unrelated kinds in between. Dictionary checks follow this order, so the first failure reported can depend on start order.

A kind that names aBefore should stand in front of that kind even when the named kind registers later, or registers again after being removed. Other registrations should keep their present places.

The list of kinds is a plain vector of TzfSubEngineClass pointers, and zfRegisterSubEngineBase uses aBefore only once, as the argument of std::find that picks the insertion point. If aBefore is in the list, the new kind goes directly in front of it. If it is not, std::find returns the end and the kind is appended. Nothing records that the kind asked for a place, so the request is lost as soon as the call returns.

That loss matters because the named kind may still arrive. Take a list holding A, then register X with aBefore set to B while B is absent: the list becomes A, X. If B now registers with aBefore set to A, the present code inserts it in front of A and the list reads B, A, X. X asked to precede B and now follows it, with no sign that anything went wrong.

A milder form appears when B registers without a place of its own. Starting from A, X, register C and then B, and the present result is A, X, C, B. X is still ahead of B, but C sits between them, whereas the same calls with B registered before X put X directly in front of B. The indices kind does name the record compression kind this way, and a dictionary check walks the kinds in list order and raises the first failure. The order therefore decides which error a user sees when a dictionary has more than one fault.

The fix has to remember the request, so each list entry holds the kind together with the aBefore it was registered with. When a kind that is not yet in the list registers, the entries that named it are taken out of their places and put back directly in front of it. In the first example X and B form one group inserted in front of A, giving X, B, A. In the second, the group is appended after C, giving A, C, X, B.

Requests can form a chain, so looking only at direct requests is not enough. Suppose Y names X, X names B, and B arrives last with a place in front of A. Moving X alone would give X, B, A, Y, which breaks the request of Y. LeadsTo therefore follows the stored Before pointers from kind to kind, and every entry whose chain reaches the arriving kind moves with it. The moved entries keep their relative order, so Y remains ahead of X and the result is Y, X, B, A.

I considered storing the registrations in call order and computing the final order whenever zfSubEngineBases is called. That looks neat, but it changes cases that work today. With A, X, B, C, where X named B, removing B currently leaves A, X, C. A computed order would treat X as an ordinary registration and could move it behind C. Adjusting the list only when a kind arrives leaves removal as simple as it is now.

Two kinds may also name each other, and both requests cannot hold. Today, if X names B and B then registers naming X, the later call wins and the list is B, X. I keep that outcome: when the chain from aBefore already leads to the arriving kind, the code does the plain insertion and moves nothing. The walk in LeadsTo is bounded by the number of entries plus one, because such a loop would otherwise never end. The extra step is needed since the walk starts at aBefore itself and may have to pass through every entry before it reaches a kind that is not in the list yet.

Duplicates are accepted today, and I leave that alone. Registering a kind that is already present takes the same plain insertion path, so the second entry goes where it would go now and nobody is pulled away from the first one. Removal still erases every entry of the kind and frees the list with its last one. The difference is that a request survives the removal of the kind it names, so if that kind comes back, the kinds that named it move in front of it again.

The move builds two separate vectors, one for the group and one for the rest, and only then replaces the list. Removing entries in place with a predicate that calls LeadsTo would be wrong, because the predicate searches the same vector while its elements are being shifted. Building the result aside also leaves the registered kinds unchanged if an allocation fails during the move. The stored Before pointer is only ever compared, never dereferenced, so naming a kind that never registers is harmless.

Callers do not need to change. Both registration functions keep their signatures, and zfSubEngineBases still returns a vector of plain kind pointers, now copied out of the entries under the same lock. A kind whose aBefore is absent is still appended at first, and a kind that nobody has named lands exactly where it does now.

A test should pin the late arrival in both forms, with the expected lists X, B, A and A, C, X, B, and the chain that gives Y, X, B, A. It should also remove B and register it again, check that two kinds naming each other still give B, X, and confirm that a duplicate registration moves nothing else. Since the list is shared by the whole process, such a test should use its own kinds, compare only their relative order and unregister them at the end.

@@ -2,7 +2,8 @@
  * Registers and looks up sub-engine classes in the registry of their kind, and keeps the separate
  * list of kinds that a dictionary check walks. Registry calls first go through GetList, which
  * stops a class that belongs to no kind. The list of kinds is guarded by one mutex and is given
- * out only as a copy, so checks run without holding it.
+ * out only as a copy, so checks run without holding it. The list also remembers which kind another
+ * one asked to stand in front of, so that the place is kept when the named kind registers later.
  */
 #include "storage/zfsrSubEngineBase.h"
 
@@ -23,9 +24,34 @@
   static std::mutex m;
   return m;
 }
+
+// A registered kind with the kind it asked to stand in front of (null: no wish). Before may name a
+// kind that is not registered; it is only compared, never followed as a pointer.
+struct TKindEntry {
+  const TzfSubEngineClass* Kind;
+  const TzfSubEngineClass* Before;
+};
+using TKindList = std::vector<TKindEntry>;
+
+// The first entry of aKind; the end when aKind is null or not registered.
+TKindList::const_iterator FindKind(const TKindList& aKinds, const TzfSubEngineClass* aKind) {
+  return std::find_if(aKinds.begin(), aKinds.end(), [&](const TKindEntry& e) { return e.Kind == aKind; });
+}
+
+// Whether aFrom is aKind or asked, directly or through other kinds, to stand in front of it. The
+// steps are bounded because kinds may name each other in a circle.
+bool LeadsTo(const TKindList& aKinds, const TzfSubEngineClass* aFrom, const TzfSubEngineClass* aKind) {
+  for (size_t step = 0; aFrom && step <= aKinds.size(); ++step) {
+    if (aFrom == aKind) return true;
+    const auto it = FindKind(aKinds, aFrom);
+    aFrom = it == aKinds.end() ? nullptr : it->Before;
+  }
+  return false;
+}
+
 // Null while no kind is registered; hold KindsLock for as long as the returned reference is used.
-std::unique_ptr<std::vector<const TzfSubEngineClass*>>& Kinds() {
-  static std::unique_ptr<std::vector<const TzfSubEngineClass*>> v;
+std::unique_ptr<TKindList>& Kinds() {
+  static std::unique_ptr<TKindList> v;
   return v;
 }
 
@@ -74,24 +100,40 @@
 
 void zfRegisterSubEngineBase(const TzfSubEngineClass& aKind, const TzfSubEngineClass* aBefore) {
   std::lock_guard g(KindsLock());
-  if (!Kinds()) Kinds() = std::make_unique<std::vector<const TzfSubEngineClass*>>();
-  auto& kinds = *Kinds();
+  if (!Kinds()) Kinds() = std::make_unique<TKindList>();
+  TKindList& kinds = *Kinds();
+  const TKindEntry entry{&aKind, aBefore};
   // With kinds A and B, naming B as aBefore puts the new kind between them. If aBefore is not
-  // found, find returns the end and the kind is appended. Duplicates are not refused.
-  kinds.insert(aBefore ? std::find(kinds.begin(), kinds.end(), aBefore) : kinds.end(), &aKind);
+  // found, FindKind returns the end and the kind is appended. Duplicates are not refused, and a
+  // duplicate moves no other kind. Of kinds that name each other the later one gets its place.
+  if (FindKind(kinds, &aKind) != kinds.end() || LeadsTo(kinds, aBefore, &aKind)) {
+    kinds.insert(FindKind(kinds, aBefore), entry);
+    return;
+  }
+  // Kinds that asked for a place in front of this one before it was here move along with it, in
+  // their present order. The lists are built aside: LeadsTo needs the old one whole.
+  TKindList group;
+  TKindList rest;
+  for (const TKindEntry& e : kinds) (LeadsTo(kinds, e.Before, &aKind) ? group : rest).push_back(e);
+  group.push_back(entry);
+  rest.insert(FindKind(rest, aBefore), group.begin(), group.end());
+  kinds = std::move(rest);
 }
 
 void zfUnregisterSubEngineBase(const TzfSubEngineClass& aKind) {
   std::lock_guard g(KindsLock());
   if (!Kinds()) return;
-  std::erase(*Kinds(), &aKind);
+  std::erase_if(*Kinds(), [&](const TKindEntry& e) { return e.Kind == &aKind; });
   // Freed with its last kind; a later registration makes a new list.
   if (Kinds()->empty()) Kinds().reset();
 }
 
 std::vector<const TzfSubEngineClass*> zfSubEngineBases() {
   std::lock_guard g(KindsLock());
-  return Kinds() ? *Kinds() : std::vector<const TzfSubEngineClass*>{};
+  std::vector<const TzfSubEngineClass*> result;
+  if (Kinds())
+    for (const TKindEntry& e : *Kinds()) result.push_back(e.Kind);
+  return result;
 }
 
 rtl::TUnitInit& zfsrSubEngineBaseUnit() {
